The binding tests follow a component bound to a table's first row through deletions, an empty table and a new row. They do not check that such a component writes through to the row, reaches relations and lists, reports an error when it is used on an empty table, finds its row after the database is replaced, or keeps its binding when cloned. A first-row binding has no row id to fall back on, so the checks for id bindings say little about it. Please cover these situations for first-row bindings too, and have the file's opening comment mention them.

The opening comment describes two ways a component can stand for a row: it stores the row's id, or it stores the wish for a table's first row. It then explains why a binding survives deletion, replacement of the database and cloning, and the reason it gives is that the id is what is stored. That reason does not hold for the second way, because a first-row binding has no row id. The survival may well hold there too, but it has to come from asking the table again, and that deserves its own checks.

What exists today for this mode is `FirstRowBindingFollowsTheTable`, besides three lookup cases in `BindingModesResolveTheirRow`. It binds an `MB_Item` with `SetBinding({}, {}, true)`, reads "Hammer", empties the table, expects no row and an empty `BoundRowId`, and finally expects the newly made row. This is a good check of lookup, but it is close to read-only. It never uses an accessor while the table is empty, and it stays within one database and one component.

The smallest useful step is to take the situations already tested for id bindings and put a first-row component into each. I do not want a second table of modes running every check for both kinds of binding. The expected values differ in the places that matter, since an id binding must keep its row while a first-row binding must move on, so a shared loop would need branches that hide the point of each check.

Several tests now need the same setup, so the fixture gets a helper next to `BoundTo`, named `BoundToFirstRow`. It makes the component and calls `SetBinding({}, {}, true)`, which is exactly what `FirstRowBindingFollowsTheTable` does by hand, so that test can use it as well. The bare `true` after two empty arguments is hard to read, and a named helper explains it once. The clone test is the exception, because its component must sit on a template and not on an object from `Make`.

For writes, the place to extend is the test in which a wallet component and the row class share the Cash balance. At the point where the row class has set 300, a first-row component must also read 300. When it then sets 350, both `DB_CurrencyBalance::E_Cash()->Amount()` and `wallet->Amount()` must give 350. With the present lines, a first-row component that wrote into a private copy would go unnoticed here. With the new ones, the row class would still report 300 and the check would fail.

Relations and lists get the same treatment in `InboundQueriesAndListsApplyToTheBoundRow`. The first currency is Cash, so its inbound query must name the one balance "Cash", and the first item is Hammer, so `Parts()` must give "Handle" and "Head". I also set a bundle through the first-row component and read it back through `DB_Item::E_Hammer()`, so that a list write is covered and not only list reads.

The empty table is the edge case that an id binding reaches only by losing its own row. Here `BoundRow()` is already expected to be `nullptr`, so an accessor has nothing to work on, and `eDatabaseError::InvalidRow` is documented for a missing row used where a live one is needed. I check `name()`, `Parts()` and `SetBundle`, which gives two reads and one write, and then that `CountEntities()` is still 0. I compare the error code and leave the log text alone, because the code is what callers can act on.

Replacement of the database is where the missing id matters most. `RebuildCases` provides a reload, after which Cash is 100, and a slot load with a rebuild, after which Cash is 777. The new test sets 999 through the first-row component before each rebuild. A component still attached to the old row would fail, whereas a correct one gives 100 in the first case and 777 in the second.

Two details make that test meaningful. The components are read before the rebuild, so anything they might keep from a lookup is in place when the database is swapped. The rows obtained that way are also held in local pointers, so the new rows cannot be allocated at the same addresses, and the inequality checks compare truly different objects. Both earlier rows are first confirmed to be the Cash rows, which prevents a null pointer from satisfying the inequality.

I include a plain `Db::RowBindingComponent` in the same test, bound with `BindToFirstRow(DB_Currency::Ids::Meta)`. It has no table from its class, so it must find the new table from the table id it was given. After the rebuild its row must be `DB_Currency::E_Cash()` and its `BoundTable()` must be `DB_Currency::MetaDefault()`. A table pointer kept from the old database would be caught by the second check even if the row happened to look right.

For cloning, the risk is that a clone receives the row that was found instead of the wish for the first one. Reading "Hammer" from both the original and the clone cannot tell these apart. The test therefore reads the original first, clones it, and then deletes Hammer. A clone that had fixed itself to Hammer would now have no row, while one that kept the mode reads "Golden Hammer", which is the next item according to the existing deletion test. The original must read the same.

No check that exists today changes its expectation, and the helper only replaces two setup lines with the same calls. The opening comment gains one sentence saying that a first-row binding survives the same events by taking whatever row is first at that moment. Apart from the empty-table checks, the new expectations rest on the asset's row order, with Cash first among currencies and balances and Hammer first among items. If someone reorders the asset these tests will fail, but the existing first-row test already depends on Hammer in the same way.

@@ -2,7 +2,8 @@
  * Tests components that stand for a database row by storing its id, or the wish for a table's
  * first row, and looking the row up when they are read. Reads and writes go through to the row, so
  * components and row classes bound to one row share its values. Because the id is what is stored,
- * a binding survives deletion, replacement of the database and cloning. A component made for one
+ * a binding survives deletion, replacement of the database and cloning. A first-row binding does
+ * too, by taking whatever row is first in the table at that moment. A component made for one
  * table refuses rows of others, while the plain RowBindingComponent accepts a row of any table.
  */
 #include "GeneratedTestSupport.h"
@@ -46,6 +47,14 @@
         component->BindTo(_row);
         return component;
     }
+    // Binds to whatever row is first in the table of T. Both ids stay empty, because the table is
+    // known from the component's class.
+    template <class T> T* BoundToFirstRow()
+    {
+        T* component = Make<T>();
+        component->SetBinding({}, {}, true);
+        return component;
+    }
 };
 
 // Two components share the Cash row. A write through one of them, or through the row class, must
@@ -62,6 +71,13 @@
 
     DB_CurrencyBalance::E_Cash()->SetAmount(300);
     EXPECT_EQ(wallet->Amount(), 300);
+
+    // Cash is the first row, so a first-row binding shares its values in both directions.
+    auto* first = BoundToFirstRow<MB_CurrencyBalance>();
+    EXPECT_EQ(first->Amount(), 300);
+    first->SetAmount(350);
+    EXPECT_EQ(DB_CurrencyBalance::E_Cash()->Amount(), 350);
+    EXPECT_EQ(wallet->Amount(), 350);
 
     // Typed relation results, as on the row class.
     EXPECT_EQ(wallet->Currency(), DB_Currency::E_Cash());
@@ -220,8 +236,7 @@
 // through deletions, an empty table and a new row.
 TEST_F(BindingTest, FirstRowBindingFollowsTheTable)
 {
-    auto* first = Make<MB_Item>();
-    first->SetBinding({}, {}, true);
+    auto* first = BoundToFirstRow<MB_Item>();
     EXPECT_EQ(first->name(), "Hammer");
     DB_Item::E_Hammer()->Delete();
     EXPECT_EQ(first->name(), "Golden Hammer");
@@ -232,8 +247,42 @@
         DB_Item::GetEntity(0)->Delete();
     EXPECT_EQ(first->BoundRow(), nullptr);
     EXPECT_TRUE(first->BoundRowId().IsEmpty());
+    // With no row to take, reads and writes fail, and the write does not make a row.
+    EXPECT_EQ(ErrorOf([&] { first->name(); }), eDatabaseError::InvalidRow);
+    EXPECT_EQ(ErrorOf([&] { first->Parts(); }), eDatabaseError::InvalidRow);
+    EXPECT_EQ(ErrorOf([&] { first->SetBundle({DB_Currency::E_Star()}); }), eDatabaseError::InvalidRow);
+    EXPECT_EQ(DB_Item::CountEntities(), 0);
     const auto made = DB_Item::NewEntity();
     EXPECT_EQ(first->BoundRow(), made);
+}
+
+// A first-row binding has no row id to look up again. It must find the table of the new database,
+// by the component's class or by the table id it was given, and take the first row there.
+TEST_F(BindingTest, FirstRowIsTakenFromTheNewDatabaseAfterAReplacement)
+{
+    for (const auto& c : RebuildCases([](int _cash) { DB_CurrencyBalance::E_Cash()->SetAmount(_cash); }))
+    {
+        SCOPED_TRACE(c.Name);
+        auto* first = BoundToFirstRow<MB_CurrencyBalance>();
+        auto* open = Make<Db::RowBindingComponent>();
+        open->BindToFirstRow(DB_Currency::Ids::Meta);
+        // Holding the old rows keeps their addresses in use, so the inequality checks below mean
+        // something.
+        const Db::RowPtr firstBefore = first->BoundRow();
+        const Db::RowPtr openBefore = open->BoundRow();
+        EXPECT_EQ(firstBefore, DB_CurrencyBalance::E_Cash());
+        EXPECT_EQ(openBefore, DB_Currency::E_Cash());
+        first->SetAmount(999);
+
+        c.Rebuild(Database());
+
+        EXPECT_EQ(first->Amount(), c.CashAfter);
+        EXPECT_NE(first->BoundRow(), firstBefore);
+        EXPECT_EQ(first->BoundRow(), DB_CurrencyBalance::E_Cash());
+        EXPECT_NE(open->BoundRow(), openBefore);
+        EXPECT_EQ(open->BoundRow(), DB_Currency::E_Cash());
+        EXPECT_EQ(open->BoundTable(), DB_Currency::MetaDefault());
+    }
 }
 
 TEST_F(BindingTest, BoundRowIsFoundAgainAfterTheDatabaseIsReplaced)
@@ -340,6 +389,15 @@
     EXPECT_EQ(std::dynamic_pointer_cast<DB_Currency>(hammer->Reward()), DB_Currency::E_Gem());
     boot->SetBundle({DB_Currency::E_Star()});
     EXPECT_EQ(NamesOf(DB_Item::E_OldBoot()->Bundle()), std::vector<std::string>{"Star"});
+
+    // The same through first-row bindings, which stand for Cash and Hammer here.
+    auto* firstCurrency = BoundToFirstRow<MB_Currency>();
+    auto* firstItem = BoundToFirstRow<MB_Item>();
+    EXPECT_EQ(NamesOf(firstCurrency->RelatedCurrencyBalanceListUsingCurrencyRelation()),
+              std::vector<std::string>{"Cash"});
+    EXPECT_EQ(NamesOf(firstItem->Parts()), (std::vector<std::string>{"Handle", "Head"}));
+    firstItem->SetBundle({DB_Currency::E_Star()});
+    EXPECT_EQ(NamesOf(DB_Item::E_Hammer()->Bundle()), std::vector<std::string>{"Star"});
 }
 
 // A clone copies the stored id and so binds to the same row as its template. That is why the
@@ -356,6 +414,22 @@
     EXPECT_EQ(original->GetComponent<MB_CurrencyBalance>()->Amount(), 6);
 }
 
+// A clone copies the wish for the first row, not the row that was found. The original is read before
+// it is cloned, and the deletion then shows that the clone moves on to the next row.
+TEST_F(BindingTest, ClonesOfATemplateKeepTheFirstRowBinding)
+{
+    Engine::GameObject* original = Engine::GameObject::CreateTemplate("item");
+    auto* originalItem = original->AddComponent<MB_Item>();
+    originalItem->SetBinding({}, {}, true);
+    EXPECT_EQ(originalItem->name(), "Hammer");
+    auto* item = Engine::GameObject::Instantiate(*original)->GetComponent<MB_Item>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name(), "Hammer");
+    DB_Item::E_Hammer()->Delete();
+    EXPECT_EQ(item->name(), "Golden Hammer");
+    EXPECT_EQ(originalItem->name(), "Golden Hammer");
+}
+
 TEST_F(BindingTest, FindBoundComponentTakesTheFirstMatch)
 {
     auto* cash = BoundTo<MB_CurrencyBalance>(*DB_CurrencyBalance::E_Cash());
